The painted pad pictures for shoulder buttons and triggers carry no marking. Within each of the three pad families, the left and right shoulder buttons look identical, and so do the two triggers, so a prompt showing one cannot tell the player which side to press. The start, plus and options buttons are likewise one blank pill. Each shoulder button and trigger should show its own name as the pad prints it, such as RB, ZL or R2, and the three small buttons should each show a distinguishing symbol. Outlines, picture sizes and asset paths must stay as they are.

The pictures of the pad buttons are painted by small functions that each return a 32 by 32 Canvas, and add_button pairs each canvas with the reference it belongs to. For shoulder buttons, triggers and small buttons, those functions take no argument. That is the cause of the problem: shoulder() cannot know whether it is painting guiButton_xb_RB or guiButton_xb_LB, so it returns the same pill for both.

The effect is easy to state with values. For guiButton_xb_RB the present code draws a limb from (12, 16) to (20, 16) with radius 10 in padGrey, and for guiButton_xb_LB it draws exactly the same limb. Every pixel agrees. The triggers repeat this with a rectangle at (7, 4), 18 wide and 25 tall, for both RT and LT. The ns and ps families use the same two functions, so they have the same ambiguity.

This matters more here than it would for decoration. A button picture stands for an instruction, and a left and a right button are normally bound to different actions. A player who sees a grey pill can tell that a shoulder button is meant, but has to try both. The face buttons do not have this problem, because lettered_disc receives a letter and symbol_face receives a symbol.

I considered telling the sides apart by shape, for example by slanting the pill or moving it towards one edge. I reject that for two reasons. The comment on shoulder() says that the pill stays clear of the picture's sides so that the words beside it keep their distance, and a shifted pill would break that on one side. A slant would also be a convention the player has to learn, whereas RB or L1 is what the pad itself prints. The name is the clearest mark.

The next question is how to draw two characters in so little room. The face letters are probably drawn with round-ended strokes one pixel in radius, which suits a single letter on a large disc. Two letters side by side get about six pixels of width each, and strokes that thick would close the holes in a B or an R. So I use a small table of glyphs, three cells wide and five cells tall, with each cell painted as a two by two pixel square through Canvas::rect. Only seven characters are needed: B, L, R, T, Z, 1 and 2.

The size works out well for both shapes. A two-character label is seven cells wide, counting one empty cell between the characters, so it covers 14 by 10 pixels. Centred on (16, 16), it spans x from 9 to 22 and y from 11 to 20. The trigger's rectangle spans x from 7 to 24 and y from 4 to 28, which leaves two pixels on each side of the label. In the shoulder pill, at x = 9 the rounded end still reaches about nine pixels above and below its axis, so the label's corners stay inside.

With the label, guiButton_xb_RB and guiButton_xb_LB differ from their first character on. The top row of the R glyph paints its first two cells, so the square at (11, 11) becomes darkFace. The top row of the L glyph paints only its first cell, so the same square keeps the pill's shaded padGrey. The second character is the same B in both, as it should be.

A single-character label needs no special case. For guiButton_ns_R the width is three cells, or six pixels, so the letter starts at x = 13 and ends at x = 18. In that family the triggers are ZR and ZL, so the triggers also differ from the shoulder buttons in what they say, not just in shape. R2 and ZR belong to different families, and the top row of the 2 is open at its right end while that of the Z is full, so the two glyphs remain distinct.

For the colour I choose darkFace over symbolGrey. The canvas documents a limb as lit along its axis, and the label sits right across that axis, where a light grey would have the least contrast with the pill. The trigger is shaded from 300 at its top to 170 at its bottom, so around the middle neither tone has a clear advantage there. One dark tone for both shapes keeps the labels consistent.

The small buttons have a milder version of the same defect. Start, plus and options belong to different families, so they do not compete within one pad, but a blank pill names nothing. The pill is only 11 pixels tall, from y = 11 to y = 21, which is too little for a word. A symbol fits: a triangle pointing right for start, a plus sign for plus and three bars for options. I pass the choice in as a small enum, because a bare number would be hard to read at the calls.

The symbols also have to stay inside the pill. The plus sign is two bars three pixels thick and nine long, covering 12 to 20 in both directions and so centred exactly on pixel 16. The three bars start at y = 12, 15 and 18 and are two pixels tall each, so they end at y = 19. The triangle's corners lie at y = 12, 16 and 20. All of them leave the rim of the pill untouched.

Nothing about how the pictures are used has to change. The canvases remain 32 by 32, the pill and rectangle calls keep their coordinates, and the marks are painted only over pixels that are already opaque, so the outline seen beside a text is the same. The add_button calls keep their references, so paths and picture scale stay too. What does change is the content of the fifteen textures concerned, which someone comparing a freshly made data folder with an older one would notice.

There is one limit in write_label that I accept. A character without a glyph leaves an empty space the width of a letter. The labels are all literals in pictures(), so a missing glyph would be a mistake in this code and not bad input, and it would be obvious in the painted picture. I state the behaviour in the comment so that whoever writes a new label knows to give its letters a glyph. Integer arithmetic throughout keeps the painted bytes the same from run to run.

A test should go through add_global_assets_content, since the painting functions are internal. It should find the textures of the left and right shoulder buttons and of both triggers in each family and check that their content differs within each pair, and that the start, plus and options textures differ from one another. It would also be worth checking that the alpha channel of a left button equals that of its right counterpart, which pins down that labels never alter the outline.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -74,6 +75,76 @@
 constexpr Rgb darkFace{45, 45, 55};
 constexpr Rgb symbolGrey{230, 230, 235};
 
+// The letters and digits the pads print on their shoulder buttons and
+// triggers, '#' where a cell is painted. Cells rather than the face buttons'
+// strokes: two letters share a button here, and strokes would close them up.
+constexpr int32_t glyphColumns = 3;
+constexpr int32_t glyphRows = 5;
+constexpr int32_t glyphCell = 2;  // pixels
+
+struct Glyph {
+    char letter;
+    const char* rows[glyphRows];
+};
+
+constexpr Glyph labelGlyphs[] = {
+    {'B', {"##.",
+           "#.#",
+           "##.",
+           "#.#",
+           "##."}},
+    {'L', {"#..",
+           "#..",
+           "#..",
+           "#..",
+           "###"}},
+    {'R', {"##.",
+           "#.#",
+           "##.",
+           "#.#",
+           "#.#"}},
+    {'T', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#."}},
+    {'Z', {"###",
+           "..#",
+           ".#.",
+           "#..",
+           "###"}},
+    {'1', {".#.",
+           "##.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'2', {"##.",
+           "..#",
+           ".#.",
+           "#..",
+           "###"}},
+};
+
+// Writes `label` centred on `centre`, its letters one cell apart; dark, as
+// the buttons under it are lit. A letter without a glyph leaves its space empty.
+void write_label(Canvas& c, std::string_view label, Point centre)
+{
+    const int32_t letters = static_cast<int32_t>(label.size());
+    const int32_t width = (letters * (glyphColumns + 1) - 1) * glyphCell;
+    const int32_t top = centre.y - glyphRows * glyphCell / 2;
+    int32_t left = centre.x - width / 2;
+    for (const char letter : label) {
+        for (const Glyph& glyph : labelGlyphs) {
+            if (glyph.letter != letter) continue;
+            for (int32_t row = 0; row < glyphRows; ++row)
+                for (int32_t column = 0; column < glyphColumns; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        c.rect(left + column * glyphCell, top + row * glyphCell, glyphCell, glyphCell, darkFace);
+        }
+        left += (glyphColumns + 1) * glyphCell;
+    }
+}
+
 Canvas disc(Rgb colour)
 {
     Canvas c(32, 32);
@@ -127,25 +198,45 @@
 
 // A shoulder button: a pill two thirds as tall as its picture, so that
 // beside a text it reads as a button, not a stroke; clear of its picture's
-// sides, so the words beside it keep their distance.
-Canvas shoulder()
+// sides, so the words beside it keep their distance. Its label, the name the
+// pad prints on it, tells the left one from the right one.
+Canvas shoulder(std::string_view label)
 {
     Canvas c(32, 32);
     c.limb({12, 16}, {20, 16}, 10, padGrey);
-    return c;
-}
-
-Canvas trigger()
+    write_label(c, label, {16, 16});
+    return c;
+}
+
+// A trigger: taller than wide, labelled as a shoulder button is.
+Canvas trigger(std::string_view label)
 {
     Canvas c(32, 32);
     c.rect(7, 4, 18, 25, padGrey, 300, 170);
-    return c;
-}
-
-Canvas small_button()
+    write_label(c, label, {16, 16});
+    return c;
+}
+
+enum class SmallMark { start, plus, options };
+
+// A small button of a pad's middle: a thin pill, too low for a label, with
+// its symbol.
+Canvas small_button(SmallMark mark)
 {
     Canvas c(32, 32);
     c.limb({10, 16}, {22, 16}, 5, padGrey);
+    switch (mark) {
+    case SmallMark::start:  // a triangle pointing right
+        c.polygon({{13, 12}, {21, 16}, {13, 20}}, darkFace);
+        break;
+    case SmallMark::plus:
+        c.rect(12, 15, 9, 3, darkFace);
+        c.rect(15, 12, 3, 9, darkFace);
+        break;
+    case SmallMark::options:  // three bars
+        for (int32_t y = 12; y <= 18; y += 3) c.rect(12, y, 9, 2, darkFace);
+        break;
+    }
     return c;
 }
 
@@ -213,29 +304,29 @@
     add_button(g.guiButton_xb_B, lettered_disc({210, 60, 50}, 'B'));
     add_button(g.guiButton_xb_X, lettered_disc({50, 110, 210}, 'X'));
     add_button(g.guiButton_xb_Y, lettered_disc({230, 190, 40}, 'Y'));
-    add_button(g.guiButton_xb_RB, shoulder());
-    add_button(g.guiButton_xb_LB, shoulder());
-    add_button(g.guiButton_xb_RT, trigger());
-    add_button(g.guiButton_xb_LT, trigger());
-    add_button(g.guiButton_xb_Start, small_button());
+    add_button(g.guiButton_xb_RB, shoulder("RB"));
+    add_button(g.guiButton_xb_LB, shoulder("LB"));
+    add_button(g.guiButton_xb_RT, trigger("RT"));
+    add_button(g.guiButton_xb_LT, trigger("LT"));
+    add_button(g.guiButton_xb_Start, small_button(SmallMark::start));
     add_button(g.guiButton_ns_B, lettered_disc(padGrey, 'B'));
     add_button(g.guiButton_ns_A, lettered_disc(padGrey, 'A'));
     add_button(g.guiButton_ns_Y, lettered_disc(padGrey, 'Y'));
     add_button(g.guiButton_ns_X, lettered_disc(padGrey, 'X'));
-    add_button(g.guiButton_ns_R, shoulder());
-    add_button(g.guiButton_ns_L, shoulder());
-    add_button(g.guiButton_ns_ZR, trigger());
-    add_button(g.guiButton_ns_ZL, trigger());
-    add_button(g.guiButton_ns_Plus, small_button());
+    add_button(g.guiButton_ns_R, shoulder("R"));
+    add_button(g.guiButton_ns_L, shoulder("L"));
+    add_button(g.guiButton_ns_ZR, trigger("ZR"));
+    add_button(g.guiButton_ns_ZL, trigger("ZL"));
+    add_button(g.guiButton_ns_Plus, small_button(SmallMark::plus));
     add_button(g.guiButton_ps_Cross, symbol_face(0));
     add_button(g.guiButton_ps_Circle, symbol_face(1));
     add_button(g.guiButton_ps_Square, symbol_face(2));
     add_button(g.guiButton_ps_Triangle, symbol_face(3));
-    add_button(g.guiButton_ps_R1, shoulder());
-    add_button(g.guiButton_ps_L1, shoulder());
-    add_button(g.guiButton_ps_R2, trigger());
-    add_button(g.guiButton_ps_L2, trigger());
-    add_button(g.guiButton_ps_Options, small_button());
+    add_button(g.guiButton_ps_R1, shoulder("R1"));
+    add_button(g.guiButton_ps_L1, shoulder("L1"));
+    add_button(g.guiButton_ps_R2, trigger("R2"));
+    add_button(g.guiButton_ps_L2, trigger("L2"));
+    add_button(g.guiButton_ps_Options, small_button(SmallMark::options));
     add_button(g.guiButton_left, arrow({{4, 16}, {18, 4}, {18, 11}, {28, 11}, {28, 21}, {18, 21}, {18, 28}}));
     add_button(g.guiButton_right, arrow({{28, 16}, {14, 4}, {14, 11}, {4, 11}, {4, 21}, {14, 21}, {14, 28}}));
     add_button(g.guiButton_up, arrow({{16, 4}, {28, 18}, {21, 18}, {21, 28}, {11, 28}, {11, 18}, {4, 18}}));
